The duel lobby's tests check results but say little about the work done on the paths the server takes at each login, room join and event-loop round. A change that makes the loop wake for players who no longer wait, reads the standings table for every place, or asks the store more often than a new nickname needs could pass unnoticed. Please have the tests pin that cost for matchmaking rounds and wake-ups, nickname draws and ranking places, by counting work rather than measuring time, and keep all existing checks.

The parts tested here run on the server's event-loop thread, so any extra work in them delays every connected player. The declarations state what keeps them cheap: `matchWaiting()` runs once per loop round, `nextDeadlineMs()` says when `expire()` next has something to do, the ranking order is cached, and the nickname drawer remembers names it knows to be taken. The tests should hold the program to those promises, because a broken one usually still gives correct answers and only makes them dearer.

The nickname test shows the gap best. It draws 40 names, checks that 40 distinct ones came back, and then checks that no candidate was asked about more than once. That catches repeated questions but not superfluous ones. A drawer that asked about two fresh candidates for each name would leave 80 entries in `asked`, each with a count of 1, and every present check would pass.

Requiring `asked.size()` to be 40 closes that hole. `taken` holds just the names this drawer has handed out, and the drawer remembers those itself, so the first candidate it asks about is always free and becomes the result. Forty draws therefore need 40 questions. Together with the existing count of 1 per candidate, this means one question for each name, and the wasteful drawer with 80 entries fails.

That test starts with an empty store, though, while a restarted server meets one whose names are already in use. The drawer's memory is then empty and has to be filled through questions. I want a separate case in which the six combinations of the two lists are taken before the first draw. That draw asks about the six combinations once each and then about one numbered name, which makes 7 questions. Each later draw should need 1.

The case runs with the seeds 1, 7 and 42, because the drawer begins with random picks and the count must not depend on which combinations they hit. If a pick repeats, the drawer already knows the name and asks nothing, so the total stays at 7. Ten further draws bring the set from 7 names to 17, which also confirms that the cheap draws still give distinct names.

For the matchmaker, the important cost outside a round is waking up. If `nextDeadlineMs()` kept reporting the time of somebody who has left the queue, the loop would wake for nothing, and nobody would see a wrong answer. I therefore want a case in which several players wait in different rooms and the earliest ones go away by the two routes open to them, `cancel()` and `leave()`.

With a bot wait of 10 seconds, players who join at 1000, 2000, 4000 and 4000 fall due at 11000, 12000, 14000 and 14000. The first deadline is 11000. After player 1 cancels it must be 12000, and after player 2 leaves from seat 102 it must be 14000. I put the earliest player in room 21 and the next in room 11, so an implementation that looked only at the lowest room number would report 12000 at the start and fail.

The same case checks both sides of the last deadline. At 13999, `expire()` must send nothing and leave the deadline at 14000. At 14000, one call must deal with both players who are due, which gives two messages, one for each of them, and leaves no deadline behind. One wake-up is thus enough for everyone who falls due at the same moment.

Being paired is the third way out of the queue, and the test about leaving already builds that situation: two players join at 0 and `matchWaiting(0)` pairs them. Today it goes straight on to `leave(2, 102)`. Checking there that no deadline remains takes one expectation, needs no further setup, and has to come before the leave, while the pairing still stands.

A round itself has so far met only a handful of players. A crowd of 201 in one room, all at place 7, makes the outcome easy to predict: every distance is 0, so order of arrival decides and player 1 meets 2, player 3 meets 4, and so on. One call to `matchWaiting(0)` must give 100 pairings and 200 messages, addressed to seats 101 to 300 in that order, with player 201 left over.

The odd number is deliberate. With an even crowd the room would end up empty, and a further round would have nothing to look at. With one player left, I can check that a round without new joins sends nothing and keeps 100 pairings and one waiter, and that the next deadline is that player's own timeout at 30000. The case says nothing about how fast the pairing is, only that one round finishes the job.

The ranking needs a different approach, since `placeOf()` offers no callback to count. I can make a table read visible instead: record one duel, ask for a place so that the order is built, and then empty `duel_records` through the store's own connection. If the places come from the cache, the winner stays at 1, the loser at 2 and the player without a duel at 3, with two players ranked. A ranking that queried the table each time would find nobody, and `rankedCount()` would be 0.

A cache that is never refreshed would pass that much too, so the case goes on to record a second result, a win of `users[2]` over `users[1]`. The table now holds that duel alone. The rebuilt order puts `users[2]` first and `users[1]` second, and `users[0]`, whose only win was deleted, takes the shared place 3. This does tie the test to the rule that only a recorded result refreshes the order, which is the documented behaviour.

I considered measuring elapsed time and decided against it, because a limit loose enough for a busy build machine would hide most regressions, and a tight one would fail at random. Counts of questions, messages, deadlines and stale reads are exact and repeat on every run. The opening comment should mention this, so that the next person who tests such a path counts as well. No server code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The duel lobby's parts without sockets: who the matchmaker pairs and when, the bot's answers, the
-// ranking order, the nickname draw, the halls' goods and their count of the day.
+// ranking order, the nickname draw, the halls' goods and their count of the day. For the paths taken
+// at each login, join or event-loop round, some cases also pin the work done: they count questions,
+// messages and wake-ups and never measure time, so they give the same answer on any machine.
 #include "BotRival.h"
 #include "HallLedger.h"
 #include "Halls.h"
@@ -134,6 +136,33 @@
     EXPECT_EQ(mm().pairingCount(), 3u);
 }
 
+TEST_F(Matching, OneRoundPairsAWholeCrowdAndTheNextRoundHasNothingToDo)
+{
+    // An odd crowd, so that one player stays in the room for the round after.
+    constexpr int kCrowd = 201;
+    for (int user = 1; user <= kCrowd; ++user)
+        ASSERT_TRUE(mm().join(player(user, 7), 11, 0));
+    mm().matchWaiting(0);
+    EXPECT_EQ(mm().pairingCount(), 100u);
+    EXPECT_EQ(mm().waitingCount(), 1u);
+    // All share one place, so the order of joining decides: 1 meets 2, 3 meets 4 and so on.
+    for (int user = 1; user < kCrowd; user += 2)
+        EXPECT_EQ(rivalOf(user), user + 1);
+    EXPECT_EQ(mm().stateOf(kCrowd), Matchmaker::State::Waiting);
+    // One message for each paired player, in the order they came.
+    ASSERT_EQ(sent.size(), 200u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].first, 101 + i);
+
+    // Nobody joined since, so another round changes nothing and tells nobody anything.
+    sent.clear();
+    mm().matchWaiting(1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(mm().pairingCount(), 100u);
+    EXPECT_EQ(mm().waitingCount(), 1u);
+    EXPECT_EQ(mm().nextDeadlineMs(), 30000) << "only the player left over can time out";
+}
+
 TEST_F(Matching, ACancelBeforeTheRoundWinsAndAfterItThePairingStands)
 {
     ASSERT_TRUE(mm().join(player(1, 1), 11, 0));
@@ -170,6 +199,8 @@
     ASSERT_TRUE(mm().join(player(1, 1), 11, 0));
     ASSERT_TRUE(mm().join(player(2, 1), 11, 0));
     mm().matchWaiting(0);
+    // Paired players wait for nothing, so the event loop must not wake up for them.
+    EXPECT_FALSE(mm().nextDeadlineMs().has_value());
     // One side leaving removes the whole pairing, so the rival is free to join again and is not
     // held by a player who is gone.
     mm().leave(2, 102);
@@ -218,6 +249,34 @@
     }
 }
 
+TEST_F(Matching, TheNextWakeUpFollowsTheEarliestPlayerWhoStillWaits)
+{
+    make(10, 30);
+    EXPECT_FALSE(mm().nextDeadlineMs().has_value()) << "nobody waits yet";
+    // Each player has a room alone. The earliest one is not in the lowest room, so looking at the
+    // first room only would give a wrong time.
+    ASSERT_TRUE(mm().join(player(1, 1), 21, 1000));
+    ASSERT_TRUE(mm().join(player(2, 1), 11, 2000));
+    ASSERT_TRUE(mm().join(player(3, 1), 31, 4000));
+    ASSERT_TRUE(mm().join(player(4, 1), 12, 4000));
+    EXPECT_EQ(mm().nextDeadlineMs(), 11000);
+    // A player who is gone, by either way out of the queue, must not wake the loop any more.
+    EXPECT_TRUE(mm().cancel(1));
+    EXPECT_EQ(mm().nextDeadlineMs(), 12000);
+    mm().leave(2, 102);
+    EXPECT_EQ(mm().nextDeadlineMs(), 14000);
+
+    mm().expire(13999);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(mm().nextDeadlineMs(), 14000);
+    // Players 3 and 4 fall due together, and one wake-up serves both.
+    mm().expire(14000);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(mm().stateOf(3), Matchmaker::State::Paired);
+    EXPECT_EQ(mm().stateOf(4), Matchmaker::State::Paired);
+    EXPECT_FALSE(mm().nextDeadlineMs().has_value());
+}
+
 TEST_F(Matching, ABotIsNamedUnlikeItsRival)
 {
     // Only two names exist and the player holds one, so the bot must get the other each time. A
@@ -274,10 +333,37 @@
     for (int i = 0; i < 40; ++i)
         taken.insert(drawer.drawUnique(isTaken));
     EXPECT_EQ(taken.size(), 40u);
+    // The drawer knows the names it handed out, so the first candidate it asks about is free: 40
+    // names cost 40 questions.
+    EXPECT_EQ(asked.size(), 40u);
     // A count of 1 for each candidate shows that the drawer remembers what it has tried; starting
     // over on each draw would ask about the taken names again and slow down as players are added.
     for (const auto& [name, times] : asked)
         EXPECT_EQ(times, 1) << name << " was asked about again";
+}
+
+TEST(Nicknames, ANewDrawerOnAFullStoreLearnsTheTakenNamesInItsFirstDraw)
+{
+    // As after a restart: the store holds every combination, and the drawer knows none of them.
+    const GameData data = dataWith("[\"熊\",\"猫\"]", "[\"快乐的\",\"聪明的\",\"勇敢的\"]");
+    // The random picks at the start differ by seed; the number of questions must not.
+    for (uint64_t seed : { 1u, 7u, 42u }) {
+        NicknameDrawer drawer(data, seed);
+        std::set<std::string> taken { "快乐的熊", "快乐的猫", "聪明的熊", "聪明的猫", "勇敢的熊", "勇敢的猫" };
+        int questions = 0;
+        const auto isTaken = [&](const std::string& n) {
+            ++questions;
+            return taken.count(n) > 0;
+        };
+        taken.insert(drawer.drawUnique(isTaken));
+        EXPECT_EQ(questions, 7) << "six taken combinations and one new name, seed " << seed;
+        for (int i = 0; i < 10; ++i) {
+            questions = 0;
+            taken.insert(drawer.drawUnique(isTaken));
+            EXPECT_EQ(questions, 1) << "draw " << i << ", seed " << seed;
+        }
+        EXPECT_EQ(taken.size(), 17u);
+    }
 }
 
 TEST(Nicknames, DistinctWhileTheListsLastThenNumberedAndTheSameForTheSameSeed)
@@ -346,6 +432,34 @@
         EXPECT_GT(row[1].asInt64(), 0) << wire::write(row);
 }
 
+TEST(DuelRanking, PlacesAreReadFromTheTableOnlyAfterANewResult)
+{
+    PlayerStore store(1000);
+    ASSERT_TRUE(store.open(":memory:", false));
+    Ranking ranking(store.db());
+    ASSERT_TRUE(ranking.createSchema());
+    std::vector<int64_t> users;
+    for (int i = 0; i < 3; ++i) {
+        std::string password;
+        users.push_back(store.createGuest(password, "p" + std::to_string(i), 0, 0)->userNo);
+    }
+    ASSERT_TRUE(ranking.record(users[0], users[1]));
+    EXPECT_EQ(ranking.placeOf(users[0]), 1);
+    // Empties the table without telling the ranking. Whatever still asked the table for a place
+    // would now find nobody ranked.
+    ASSERT_TRUE(store.db().exec("DELETE FROM duel_records"));
+    EXPECT_EQ(ranking.placeOf(users[0]), 1);
+    EXPECT_EQ(ranking.placeOf(users[1]), 2);
+    EXPECT_EQ(ranking.placeOf(users[2]), 3) << "no duel yet: the place after the last ranked one";
+    EXPECT_EQ(ranking.rankedCount(), 2);
+    // The next result rebuilds the order from the table, which holds this one duel alone.
+    ASSERT_TRUE(ranking.record(users[2], users[1]));
+    EXPECT_EQ(ranking.placeOf(users[2]), 1);
+    EXPECT_EQ(ranking.placeOf(users[1]), 2);
+    EXPECT_EQ(ranking.placeOf(users[0]), 3);
+    EXPECT_EQ(ranking.rankedCount(), 2);
+}
+
 TEST(HallGoods, FiveBandsFromCheapToDearAndACountOfTheDay)
 {
     const GameData data = dataWith("[]", "[]", { { 1, 5 }, { 2, 6 }, { 3, 3 }, { 4, 8 }, { 5, 15 }, { 6, 12 }, { 7, 5 } });
